The closing page shadow test checks the picture made from screen memory and calls it the window's picture. The window actually shows painted refreshes of the display, and the test checks none of those, so a fault in the painting could spoil the contact box's shadow unnoticed. Extend the test so that the same pixel checks cover the page painted as a first refresh and painted over a blank screen. Also check that the repaint over a blank screen reports the pixel rows of text rows 16 to 24 as changed. Keep the existing checks, and correct the misleading label.

The test captures the second closing page when the `closing_page_2` waypoint fires. It copies the text cells and calls `host::make_picture` on the screen. The pixel checks then read that picture under the label "the window's picture, 8x16 glyphs", and a second case draws the copied cells with the 8x8 glyphs. The label claims more than the case does, because `make_picture` describes what screen memory holds at that moment.

The window works differently. The emulated monitor produces a `host::Refresh`, and `host::RefreshPainter` turns refreshes into a picture, repainting only the rows that differ from the refresh painted before. A fault in that repainting could leave part of the shadow missing on the player's display while the picture from memory is perfect. The present test would still pass, so this path needs the same shape check.

There are two situations to cover. A fresh painter has nothing to compare with, so its first refresh fills the whole picture. A painter that has already shown something has to decide which rows to redraw. I use one painter for each: `first` receives the page directly, and `over_blank` receives a default `host::Refresh` and then the page. A default refresh is in text mode with blank cells of attribute 0x07, which is a black screen and therefore a simple, known starting point.

The refresh itself could come from a real `host::ScanOut` run over machine time. I decide against that because the cursor and blink phases would then depend on the moment I choose, and a cursor within the checked area would be a false failure. Filling a `Refresh` from the screen's mode and cells is enough. Its default row looks have blinking text shown and no cursor, which matches the default arguments of `make_picture`. The three 8x16 pictures therefore describe the page in the same phase. Taking the mode from the screen, not assuming text mode, also means that a page left on the graphics screen still fails the width check.

The existing lambda converts a text cell and a pixel within it to an index in `picture`. Three cases now need that arithmetic, so I move it to a static helper, `shown`, that takes the picture as a parameter. For row 17, column 35, x 0 and y 8, the present lambda computes px 272 and py 264, which gives index 169232 in a picture 640 pixels wide. The helper computes the same index, but can apply it to `picture`, `first.picture()` or `over_blank.picture()`. The memory case therefore reads exactly the pixel it reads today.

That pixel is a useful example because it is the first one of the lower half of row 17, where the shadow's right edge should begin if it lies half a text row lower. At y 7 the index belongs to py 263, one pixel row higher, which should still be background. Under the present lines both values are read only from the memory picture. Under the new lines they are also read from both painted pictures, so a half block painted one pixel row off would fail there too.

The painted pictures need a guard before they are indexed. I assert that each one is 640 wide and has as many pixels as `picture`. If a painter produced the wrong size, the test would then stop with a clear failure and not read outside the vector. The existing width assertion stays first, so a page that is never reached is still caught by it.

Correct pixels are not the whole result of a repaint. `changed_rows()` gives one flag per pixel row, and a window probably uses those flags to decide what to copy to the display. A painter could hold a correct picture and still report too few rows, which would leave stale strips on the display. A separate test pins this down, so a failure in the reporting is distinguished from a failure in the shape.

The rows to demand follow from the page. The column just right of the shadow, column 36, is blue in text rows 16 to 24, and a blank screen is black there. With glyphs 16 pixels high, those text rows are pixel rows 240 to 383, so each of these 144 rows really does differ and has to be flagged. This holds whether the painter compares whole text rows or single pixel rows. I make no demand on the rows outside this range, since their content is not this test's concern.

The memory case gets a label that names its real source, and the two painted cases get labels that say how they are painted, so `SCOPED_TRACE` points at the right path when something fails. The 8x8 case stays as it is. The opening comment also has to mention the refreshes. The game and the host code need no change, because the test uses only types and functions that the host headers already declare.

@@ -1,12 +1,15 @@
 // The contact box's drop shadow on the second closing page as pixels, at both
 // glyph heights: the half and full blocks must draw exactly the shadow's
-// shape, half a text row lower and one column to the right of the box.
+// shape, half a text row lower and one column to the right of the box. The
+// refreshes a window paints of the page must show the same shape, also when
+// only the rows that differ from a blank screen are repainted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 
 #include "host/picture.h"
+#include "host/scan_out.h"
 #include "present/error.h"
 #include "present/font.h"
 #include "support/game_fixture.h"
@@ -26,6 +29,8 @@
         actions.on("closing_page_2", [this] {
             cells = machine.screen.cells();
             picture = host::make_picture(machine.screen);
+            refresh.mode = machine.screen.mode();
+            refresh.cells = cells;
         });
         machine.input.push_key({' ', 0});
         machine.input.push_key({'\r', 0});
@@ -48,25 +53,44 @@
         return (static_cast<std::uint32_t>(rgb.r) << 16) | (static_cast<std::uint32_t>(rgb.g) << 8) | rgb.b;
     }
 
+    // The colour of the same pixel in a picture of the text screen, which has
+    // 8x16 glyphs.
+    static std::uint32_t shown(const host::Picture& text_picture, int row, int column, int x, int y) {
+        const int px = (column - 1) * glyph_width + x;
+        const int py = (row - 1) * present::text_glyph_height + y;
+        return text_picture.pixels[static_cast<std::size_t>(py * text_picture.width + px)];
+    }
+
     WaypointActions actions;
     std::array<present::TextCell, present::Screen::text_columns_max * present::Screen::text_rows> cells{};
     host::Picture picture;
+    // The page as a refresh of the display, in the phase of the picture:
+    // blinking text shown, no cursor.
+    host::Refresh refresh;
 };
 
 TEST_F(ClosingShadowTest, ShadowIsBlackHalfARowLowerAndOneColumnRight) {
     ASSERT_EQ(picture.width, 640);
+    host::RefreshPainter first, over_blank;
+    first.paint(refresh);
+    over_blank.paint(host::Refresh{});
+    over_blank.paint(refresh);
+    for (const host::RefreshPainter* painter : {&first, &over_blank}) {
+        ASSERT_EQ(painter->picture().width, 640);
+        ASSERT_EQ(painter->picture().pixels.size(), picture.pixels.size());
+    }
     struct Case {
         const char* what;
         int height;
         std::function<std::uint32_t(int row, int column, int x, int y)> pixel;
     };
     const Case cases[] = {
-        {"the window's picture, 8x16 glyphs", present::text_glyph_height,
-         [this](int row, int column, int x, int y) {
-             const int px = (column - 1) * glyph_width + x;
-             const int py = (row - 1) * present::text_glyph_height + y;
-             return picture.pixels[static_cast<std::size_t>(py * picture.width + px)];
-         }},
+        {"the picture of screen memory, 8x16 glyphs", present::text_glyph_height,
+         [this](int row, int column, int x, int y) { return shown(picture, row, column, x, y); }},
+        {"the first refresh painted, 8x16 glyphs", present::text_glyph_height,
+         [&first](int row, int column, int x, int y) { return shown(first.picture(), row, column, x, y); }},
+        {"a refresh painted over a blank screen, 8x16 glyphs", present::text_glyph_height,
+         [&over_blank](int row, int column, int x, int y) { return shown(over_blank.picture(), row, column, x, y); }},
         {"the 8x8 glyphs", 8,
          [this](int row, int column, int x, int y) { return drawn(present::font_8x8, row, column, x, y); }},
     };
@@ -102,5 +126,22 @@
     }
 }
 
+TEST_F(ClosingShadowTest, RepaintOverABlankScreenReportsTheRowsOfTheShadow) {
+    ASSERT_EQ(picture.width, 640);
+    host::RefreshPainter painter;
+    painter.paint(host::Refresh{});
+    EXPECT_TRUE(painter.paint(refresh));
+    const auto& changed = painter.changed_rows();
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(picture.height));
+    // Column 36, beside the shadow, is blue in text rows 16 to 24 and black on
+    // a blank screen, so each pixel row there differs.
+    for (int row = 16; row <= 24; ++row) {
+        for (int y = 0; y < present::text_glyph_height; ++y) {
+            const int py = (row - 1) * present::text_glyph_height + y;
+            EXPECT_TRUE(changed[static_cast<std::size_t>(py)]) << "row " << row << " pixel row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestravon::testing
